The receive flood benchmark always runs its three measurements in a row: the flood off screen, the same flood with a CAN database and the trace, and the window on Xvfb. Someone working on the trace or on painting has to sit through the others to get one figure.

Let the user pick measurements with `--only NAME`, where NAME is `flood`, `database` or `display`, and let the option be given more than once. An unknown or missing name should end the program with a message before anything is measured. Without the option, the run stays as it is.

main calls floodOffscreen(false), then floodOffscreen(true), then displayCase(), and returns early when one of the first two gives a nonzero status. Nothing between the creation of the QApplication and these three calls looks at the command line, so apart from the internal `--display-case` the program has exactly one way to run: everything, in this order.

That is expensive for somebody who needs one figure. By the description at the top of the file, the off-screen flood lasts 10 s, and the display part lasts 10 s with the receive box showing and another 10 s with it disabled. A developer who changes how the window paints on a real display therefore waits through two off-screen floods before the relevant measurement even starts, and does so again for every attempt.

The remedy is a selection on the command line. I use a single option that takes a name, `--only NAME`, instead of a separate flag for each case. One reason is that Qt applications already handle some arguments themselves, and a flag such as `--display` would sit too close to the X11 display option. It would also look much like the internal `--display-case`, which kDisplayCase holds and which has a different purpose. A name given as a value avoids both confusions.

The names belong in a small table, kCases, which pairs each name with the function that runs the case. floodOffscreen takes a bool, so two captureless lambdas adapt it to the common signature, while displayCase already fits. With the table, the list of valid names, the running order and the calls come from one place. Three booleans tested in main would also work, but the names would then be repeated in the parser and in the error message, and the copies could drift apart.

The selected cases run in the order of the table, not in the order of the arguments. With `--only display --only flood`, the flood runs first and the display case second, just as they follow each other in a full run. Naming a case twice does not run it twice, because the loop goes over the table and only asks whether the name was wanted. This keeps the output of a partial run in the order that a reader of the full output knows.

Two example inputs show the difference. With `--only database`, the present main pays no attention to the arguments and runs all three cases; the new one finds `database` in the table and calls only floodOffscreen(true). With no arguments, the list of wanted names is empty, chosenCases returns the whole table, and the calls are floodOffscreen(false), floodOffscreen(true) and displayCase(), as now. The loop still stops at the first nonzero status and returns it, and a nonzero status from displayCase() is still the status of the program.

Mistakes need a clear answer, because a mistyped name that silently ran everything would cost the very time the option is meant to save. `--only trace` ends through bench::die with a message that quotes the name and lists flood, database and display, and the exit status is 1. `--only` as the last argument ends the same way, saying that a name must follow. The whole command line is read before the first case starts, so `--only flood --only trace` measures nothing. The check comes after the QApplication exists, which suits bench::die because it prints the application name.

Arguments other than `--only` are passed over, as main passes over them today. Rejecting them would be stricter, but some script may already hand this program an argument that has no effect, and such a call should go on working. The child window that displayCase() starts is probably recognised by its own first argument before this point, so the selection should not affect it; that is worth a quick check when the option is tried.

One consequence concerns the figures themselves. In a full run, the database case follows the plain flood in the same process, so Qt has already loaded fonts and styles and the allocator has grown. When it runs alone, it starts in a fresh process, so its maximum lateness may differ a little from that of a full run. I accept this, because someone comparing two versions of the code will use the same option for both. The figures from full runs remain comparable with earlier ones, since the default is unchanged.

The opening comment needs attention too. It speaks of two cases although it describes three, and with three names to choose from that count would mislead, so it should say three and explain the option. As for checks, the useful ones are the selection rules: no option gives all three cases in table order, repeated and reordered names give each case once in table order, and an unknown or missing name exits with status 1 before any figure is printed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Benchmark: the receive path, in two cases.
+// Benchmark: the receive path, in three cases.
 // - Off screen: the simulator's generator at 80,000 frames/s for 10 s while "Test" is showing;
 //   the main window's event-loop lateness (a probe timer), its thread's CPU, the frames the
 //   simulator had to drop because the window did not read in time, and this process's resident
@@ -10,6 +10,8 @@
 //   a busy bus arriving a few frames at a time; the window (this program again, as a child on
 //   that display) for 10 s with the receive box showing and 10 s with it disabled: the window
 //   process's CPU, all its threads, and the X server's beside it. Skipped without Xvfb.
+// All three run, in this order, unless --only NAME chooses: flood, database or display. It may
+// be given more than once.
 #include "bench_program.h"
 #include "bench_result.h"
 #include "can_tools_common/bench_support.h"
@@ -27,9 +29,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvex;
 
@@ -42,6 +47,8 @@
 constexpr int kDisplaySettleMs = 1'000;
 const char kXvfb[] = "/usr/bin/Xvfb";
 const char kDisplayCase[] = "--display-case";
+// Followed by the name of a case (see kCases): only the cases named so run.
+const char kOnly[] = "--only";
 
 qint64 processCpuNs()
 {
@@ -235,6 +242,52 @@
     return 0;
 }
 
+// A case of this benchmark under the name that --only takes; run returns the exit status.
+struct Case {
+    const char *name;
+    int (*run)();
+};
+
+// In the order in which they run.
+const Case kCases[] = {
+    {"flood", [] { return floodOffscreen(false); }},
+    {"database", [] { return floodOffscreen(true); }},
+    {"display", displayCase},
+};
+
+// "flood, database, ...", for messages.
+std::string caseNames()
+{
+    std::string names;
+    for (const Case &each : kCases)
+        names += (names.empty() ? "" : ", ") + std::string(each.name);
+    return names;
+}
+
+// The cases that --only names, or all of them without it, in the order of kCases; dies when a
+// name is missing or unknown. Other arguments are passed over.
+std::vector<Case> chosenCases(const QStringList &arguments)
+{
+    QStringList wanted;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(kOnly))
+            continue;
+        if (++i == arguments.size())
+            bench::die(std::string(kOnly) + " needs the name of a case: " + caseNames());
+        const QString name = arguments.at(i);
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&name](const Case &each) {
+                return name == QLatin1String(each.name);
+            }))
+            bench::die("no case \"" + name.toStdString() + "\"; the cases: " + caseNames());
+        wanted.append(name);
+    }
+    std::vector<Case> chosen;
+    for (const Case &each : kCases)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(each.name)))
+            chosen.push_back(each);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,9 +298,8 @@
     }
     bench::drawOffscreenUnlessTold();
     QApplication app(argc, argv);
-    if (const int exit = floodOffscreen(false); exit != 0)
-        return exit;
-    if (const int exit = floodOffscreen(true); exit != 0)
-        return exit;
-    return displayCase();
-}
+    for (const Case &each : chosenCases(app.arguments()))
+        if (const int exit = each.run(); exit != 0)
+            return exit;
+    return 0;
+}
